Command 250 gives -1, -2 and -3 in arguments 2 and 3 special meanings, but the code compares against bare numbers, and the choice of what a read delivers is buried in a long if chain that also does the reading. Give those values names and settle the choice in one readable place, with the same precedence as today. A name read also builds the name when the option bits ask for its number, or when the destination cannot hold text. That work, and anything it might report, should disappear; stored values and the wrong-kind messages stay as they are.

Arguments 2 and 3 of this command carry two kinds of information. Usually they are a data number and a field number, but a few negative values change what the command does. In the write direction -2 marks a reset. In the read direction -3 asks for a name and -1 asks for a count. None of these values has a name in the code today, so a reader has to collect their meaning from comments in two separate functions.

The read direction is the harder one to follow. `readFromDatabase` tests `argument2` and `argument3` in an if chain, and each branch both recognises a combination and carries out the read with a long argument list. The order of the tests matters, because -3 wins over -1, yet that rule is spread over five branches. I want the rule to be a small function that can be read from top to bottom, and the reading to be a separate step.

The second weakness comes from the way the three name reads call `readName`. Each of them passes a finished `std::string`, so the name is formed before `readName` has looked at anything. When the name bit is set, `readName` stores a number and the string is thrown away. When the destination is numeric and a name is wanted, the mismatch is reported and the string is thrown away as well.

This waste is not always trivial. I know that `getDatabaseDataName` may follow references from one type to another, up to 50 times, before it has a name. The field name additionally goes through `withDataMarkers`, which builds a new string. The type name resolves argument 1 a second time before it calls `getDatabaseTypeName`. All of this is pointless when the result is a number that the command already holds in `type`, `data` or `field`.

For the special values I add `kAskCount`, `kAskReset` and `kAskName` next to the source-mode constants. The reset test in `writeDirection` then compares with `kAskReset` in all its places. Its structure stays exactly as it is, because it deliberately looks at the raw arguments first and at the resolved numbers afterwards. With the raw pair 4 and -2 it resets entry 4, and with -2 and -2 it resets the whole type, both before and after.

That raw and resolved distinction is worth keeping in mind, because merging the two tests would be tempting. If argument 2 is -2 but a name look-up has replaced `data` with 7, the outer test passes on the raw value while `data == kAskReset` is false. The entry is then reset only if `field` is -2, and otherwise nothing happens. Naming the constant does not disturb this, so I leave the nested shape alone.

For the read direction I introduce an enum, `ReadSubject`, with one value per thing a read can deliver: a cell, one of three names or one of two counts. `readSubjectOf` maps the two raw arguments to it. The tests keep their order: both at -3 give the type name, argument 3 at -3 gives the data name, and argument 2 at -3 gives the field name. Only after those do the counts come, and the field count is tested before the data count.

The combination of -3 in argument 2 and -1 in argument 3 shows why this order matters. Under the present chain the first two tests fail because `argument3` is -1, and the third succeeds, so the field name is read. Under `readSubjectOf` the same three tests give the same answers and the function returns `ReadSubject::fieldName`. If the counts came first, this pair would become a field count, so the function's comment states the precedence.

Both arguments at -1 are the other pair to check. The present chain enters the count branch and passes `argument3 == -1`, which is true, so the field count is read. In the new function argument 3 is tested against `kAskCount` first, which gives `fieldCount`. With argument 2 at -1 and argument 3 at 0, both versions read the data count. `readCount` keeps its boolean parameter, and the switch fills it by comparing the subject with `fieldCount`.

To avoid forming unwanted names, `readName` becomes a template that takes a callable and invokes it on its last line, where the text is actually stored. The alternative is to split it into one function for the number and one for the name, with the option bit tested at every call. That would repeat the same branch three times, while the callable keeps the destination checks together and also covers the numeric destination, which a split alone would not. A `std::function` would work too, but a template parameter needs no type erasure or extra header.

As an example, take a data-name read with `kDataByName` set, where the look-up has given `data` the value 12 and the destination is a numeric variable. Today `getDatabaseDataName` forms the name of entry 12, and then 12 is combined with the destination and the name is dropped. Afterwards 12 is stored in the same way and the name function is not called. With operator 0 the variable holds 12 in both cases.

One visible consequence has to be accepted knowingly. If forming a name, or resolving argument 1 for the second time, raises a report of its own, that report no longer appears when the name is not going to be stored. I think this is right, since it concerns a text that the command never uses. Whether the name functions can report anything at all still has to be checked. The second resolution of argument 1 stays for a type name that really is stored, so that case reads the same type as before.

The lambdas capture by reference and run inside the `readName` call, so nothing they use can go out of scope. The order of operations in the storing path also stays sound: the name is formed first, `expandedFor` then expands its control codes, and `storeText` applies the operator. The only shift is that the destination's kind is checked before the name is formed, and that check should not depend on the name.

A test should fix the precedence by running reads with the pairs (-3, -3), (0, -3), (-3, 0), (-3, -1), (-1, 0), (-1, -1) and an ordinary cell, and by checking what arrives in the destination. It should also cover each name read with its name bit set, and one with a numeric destination and no name bit, where the report appears and the variable keeps its number. Finally, a reset of one entry and a reset of a whole type are enough to show that the write direction still recognises -2.

@@ -37,6 +37,12 @@
 constexpr int32_t kSourceIndirect = 1;
 constexpr int32_t kSourceLiteralText = 2;
 
+// Values of arguments 2 and 3, as written in the command, that ask for
+// something other than a cell: a count or a name to read, or a reset.
+constexpr int32_t kAskCount = -1;
+constexpr int32_t kAskReset = -2;
+constexpr int32_t kAskName = -3;
+
 // The largest numbers a cell code can carry without naming another cell.
 constexpr int32_t kLastTypeInCode = 99;
 constexpr int32_t kLastDataInCode = 9999;
@@ -172,10 +178,10 @@
   // A raw -2 in argument 2 or 3 marks a reset, which is then decided on the resolved numbers. Data
   // -2 resets the whole type; otherwise field -2 resets one entry. Any other pair does nothing,
   // and no write follows in either case.
-  if (argumentAt(command, 2) == -2 || argumentAt(command, 3) == -2) {
-    if (data == -2) {
+  if (argumentAt(command, 2) == kAskReset || argumentAt(command, 3) == kAskReset) {
+    if (data == kAskReset) {
       resetType(type);
-    } else if (field == -2) {
+    } else if (field == kAskReset) {
       resetDatabaseEntry(type, data);
     }
     return;
@@ -196,6 +202,23 @@
 }
 
 // --- Read direction: a database cell, name or count is the source.
+
+// What a read delivers to its destination.
+enum class ReadSubject { cell, typeName, dataName, fieldName, dataCount, fieldCount };
+
+// Arguments 2 and 3 as written in the command choose the subject. Names are
+// tested before counts: argument 2 at -3 with argument 3 at -1 reads the
+// field name. Of the counts, argument 3 is tested first.
+ReadSubject readSubjectOf(const EventCommand& command) {
+  const int32_t argument2 = argumentAt(command, 2);
+  const int32_t argument3 = argumentAt(command, 3);
+  if (argument2 == kAskName && argument3 == kAskName) return ReadSubject::typeName;
+  if (argument3 == kAskName) return ReadSubject::dataName;
+  if (argument2 == kAskName) return ReadSubject::fieldName;
+  if (argument3 == kAskCount) return ReadSubject::fieldCount;
+  if (argument2 == kAskCount) return ReadSubject::dataCount;
+  return ReadSubject::cell;
+}
 
 struct ReadTarget {
   // The destination is a location code as the variable store reads it; op is the operator taken
@@ -261,8 +284,11 @@
 }
 
 // The three name modes. `number` is what the name bit asks for instead.
+// `nameOf` forms the name; it is called once the name is sure to be stored
+// or appended to a text, as following a data name's references takes time.
+template <typename NameOf>
 void readName(EventInterpreter& interpreter, const ReadTarget& target, bool byNumber, int32_t number,
-              const std::string& name, const char16_t* wrongKindKey) {
+              const NameOf& nameOf, const char16_t* wrongKindKey) {
   // With the name bit set, the number the name stood for goes into a numeric destination. Without
   // it, the name goes into a text destination with its control codes expanded. A destination of
   // the other kind is reported and left as it was.
@@ -279,7 +305,7 @@
     reportError(true, formatMessage(translateUtf8(wrongKindKey), target.destination), formatProcessingLocation(), "");
     return;
   }
-  storeText(interpreter, target, expandedFor(interpreter, name));
+  storeText(interpreter, target, expandedFor(interpreter, nameOf()));
 }
 
 void readCount(EventInterpreter& interpreter, const ReadTarget& target, const Database& database, int32_t selector,
@@ -363,8 +389,6 @@
   if (selector < kSelectChangeable || selector > kSelectUser) return;
   const Database& database = databaseOfSelector(selector);
   const EventCommand& command = *interpreter.currentCommand;
-  const int32_t argument2 = argumentAt(command, 2);
-  const int32_t argument3 = argumentAt(command, 3);
   ReadTarget target;
   target.destination = argumentAt(command, 5);
   // Source mode 1 makes argument 5 name the destination indirectly: it is resolved once to get the
@@ -372,28 +396,32 @@
   if ((options & 0x0F) == kSourceIndirect) target.destination = resolveArgument(interpreter, target.destination);
   target.op = static_cast<int32_t>((options >> 4) & 0x0F);
 
-  // Raw -3 and -1 in arguments 2 and 3 choose what is read, and -3 is tested first. Both -3 reads
-  // the type name; only argument 3 at -3 reads the data name; only argument 2 at -3 reads the
-  // field name. A -1 in either reads a count, and it is the field count when argument 3 is -1. For
-  // example, argument 2 at -3 with argument 3 at -1 reads the field name. Anything else reads the
-  // cell.
-  if (argument2 == -3 && argument3 == -3) {
-    // The type name uses argument 1 resolved again, without the name look-up, while the number
-    // branch uses `type`.
-    const int32_t typeAgain = resolveArgument(interpreter, argumentAt(command, 1));
-    readName(interpreter, target, (options & kTypeByName) != 0, type, getDatabaseTypeName(database, typeAgain),
-             u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (タイプ名を%dに)");
-  } else if (argument3 == -3) {
-    readName(interpreter, target, (options & kDataByName) != 0, data, getDatabaseDataName(database, type, data),
-             u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (データ名を%dに)");
-  } else if (argument2 == -3) {
-    readName(interpreter, target, (options & kFieldByName) != 0, field,
-             withDataMarkers(getDatabaseFieldName(database, type, field), field),
-             u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (項目名を%dに)");
-  } else if (argument2 == -1 || argument3 == -1) {
-    readCount(interpreter, target, database, selector, type, argument3 == -1);
-  } else {
-    readCell(interpreter, target, selector, type, data, field);
+  const ReadSubject subject = readSubjectOf(command);
+  switch (subject) {
+    case ReadSubject::typeName:
+      // The type name uses argument 1 resolved again, without the name look-up, while the number
+      // branch uses `type`.
+      readName(interpreter, target, (options & kTypeByName) != 0, type,
+               [&] { return getDatabaseTypeName(database, resolveArgument(interpreter, argumentAt(command, 1))); },
+               u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (タイプ名を%dに)");
+      break;
+    case ReadSubject::dataName:
+      readName(interpreter, target, (options & kDataByName) != 0, data,
+               [&] { return getDatabaseDataName(database, type, data); },
+               u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (データ名を%dに)");
+      break;
+    case ReadSubject::fieldName:
+      readName(interpreter, target, (options & kFieldByName) != 0, field,
+               [&] { return withDataMarkers(getDatabaseFieldName(database, type, field), field); },
+               u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (項目名を%dに)");
+      break;
+    case ReadSubject::dataCount:
+    case ReadSubject::fieldCount:
+      readCount(interpreter, target, database, selector, type, subject == ReadSubject::fieldCount);
+      break;
+    case ReadSubject::cell:
+      readCell(interpreter, target, selector, type, data, field);
+      break;
   }
 }
 
